When reply 30/1 opens the match area, the own player's terrain cell is applied again, because the open area changes what that cell means to the player. Replies 30/2 and 30/3 close the area without doing this, so the player can keep the effect of a cell as it was judged with the area open, probably until they walk onto another one. After a successful reply 30/2 or 30/3 closes an open area, the own player's terrain cell should be applied again. When no area was open, these replies should leave the player's terrain cell alone.

The handler for reply 30/1 follows Open with a step whose comment gives the reason for it: the opened area changes what the own player's terrain cell means to it. It therefore takes the own character from the context and calls ReapplyTerrainCell on it. The same reasoning holds in the other direction. Once the area is gone, the cell means something different again, and the player is still standing on it.

The two replies that close the area do not take that step. Reply 30/2 calls Reset on m_Category30Session when the status is 1. Reply 30/3 stores reply.value in m_nSubjectId and calls Close. Neither touches the own character, so a player standing still keeps whatever the last evaluation gave while the area was open. Walking onto another cell probably corrects it, but that depends on the player moving.

One example is a session with m_nState 1 that receives reply 30/2 with status 1. Today Reset brings the state to 0, the request completes, and the own player is not looked at. With the change, the handler notes that the area was open, resets the session, and then applies the player's terrain cell with the session already closed. The order matters: if the cell were applied before Reset, it would be judged against the area that is about to disappear.

Reply 30/3 with status 1 and value 7001 works the same way. Today m_nSubjectId becomes 7001 and Close runs, and that is all. Afterwards the subject is still stored before Close, so Close finds it exactly as it does now, and the terrain cell is applied after Close has returned. The session declares state 2 as lasting only for the instant of closing before it stops at 0, so the terrain step sees a closed session here too.

I only want the terrain step when an area was actually open. Either reply can arrive for a session that is already closed, for instance when reply 30/2 follows reply 30/3. In that case the meaning of the cell has not changed, and applying it again could probably repeat area events for the player without cause. Both handlers therefore read the state before they close the session, because afterwards it is 0 in either case. The session calls themselves still run unconditionally, so a reset of a closed session clears its remaining fields as before.

For the test of openness I compare m_nState with the closed value 0 rather than with 1. The session also defines state 2, in which a state effect runs for the subject. That state belongs to an area that is on its way to closed but has not got there. If a reply met the session in state 2, the move to 0 would still be a change, so treating everything other than 0 as open is the safer reading. A named constant and a small predicate keep that decision in one place for both handlers.

The lookup of the own character followed by ReapplyTerrainCell would now be needed three times, so I put it in a helper in the anonymous namespace and let reply 30/1 use it as well. Nothing changes for reply 30/1: it still applies the cell after Open, whether or not another area was open before. That is right, because a new area can bring a different key and mode even when it replaces an open one.

I considered putting the terrain step into Reset and Close on the session instead. Reset is also what the session's Clear runs when the feature states are cleared, and at that point the own player may be going away, so touching the actor there would be risky. The session also has no reason to know about actors, while the handler already has the context that finds the own character. Notice 152/19 closes the area too, but it has a handler of its own, and whether it needs the same step has to be checked there.

The quiet cases need no extra handling. A status other than 1 skips the whole block, so the session and the player stay as they are. Without an own character the helper does nothing, and ReapplyTerrainCell itself does nothing when there is no terrain or no cell under the actor. In all of these cases the request is still completed with the received status, and when the terrain step does run, it runs before that completion, as reply 30/1 does it.

A test should place the own player on a cell with known area bytes, open the area, and then send reply 30/2 with status 1, expecting the cell to be applied once with m_nState at 0. The same case for reply 30/3 should also check that m_nSubjectId holds the reply's value. Two negative cases matter as well: a successful closing reply on an already closed session, and a failed one on an open session. Neither should apply the cell, and both should complete the request.

@@ -1,4 +1,6 @@
 // The replies of category 30: the open area and the match record's values.
+// The replies that open or close the area also have the own player's terrain cell applied again,
+// since the cell means something else to the player with the area than without it.
 #include "Client/Net/Handlers/Matches/MatchHandlers.h"
 
 #include "Client/Actor/ActorClasses.h"
@@ -17,6 +19,22 @@
 // Compared with the whole sub-id kept in the pending request, not just with its low ten bits.
 constexpr int32_t kModeZeroRequester = 0x60022;
 constexpr int kDetailNameUnits = 15;
+// The session's m_nState while no area is open.
+constexpr int32_t kSessionClosed = 0;
+
+// State 2 counts as open too: the session only passes through it on its way to closed.
+bool IsAreaOpen(const CCategory30Session& session)
+{
+    return session.m_nState != kSessionClosed;
+}
+
+// Has the own player's terrain cell judged against the session as it is now, so the session must
+// be fully changed before the call. Nothing without an own character.
+void ReapplyOwnTerrainCell(const S_HANDLER_CONTEXT& context)
+{
+    if (CCharacter* own = context.OwnCharacter())
+        ReapplyTerrainCell(*own);
+}
 
 // Null without a game state; the replies then skip their changes and only complete the request.
 CFeatureStates* Features(const S_HANDLER_CONTEXT& context)
@@ -42,9 +60,9 @@
             // Mode and key are written before the area opens, so the terrain check that follows
             // works on a fully set session.
             session.Open(reply.width, reply.depth, reply.value3, reply.value4);
-            // The opened area changes what the own player's terrain cell means to it.
-            if (CCharacter* own = context.OwnCharacter())
-                ReapplyTerrainCell(*own);
+            // The opened area changes what the own player's terrain cell means to it. This holds
+            // for an area that replaces an open one as well: its key and mode can differ.
+            ReapplyOwnTerrainCell(context);
         }
     }
     // Comes last because the lookup above needs the request to be still pending.
@@ -55,9 +73,17 @@
 int CCategory30Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_30_2& reply)
 {
     // A failed reply leaves the session, and with it the open area, unchanged.
-    if (CFeatureStates* features = Features(context))
-        if (received.status == 1)
-            features->m_Category30Session.Reset();
+    if (CFeatureStates* features = Features(context)) {
+        if (received.status == 1) {
+            CCategory30Session& session = features->m_Category30Session;
+            // Read before the reset, which leaves the session closed in either case.
+            const bool wasOpen = IsAreaOpen(session);
+            session.Reset();
+            // The player may stand still, so its cell is judged anew without the area.
+            if (wasOpen)
+                ReapplyOwnTerrainCell(context);
+        }
+    }
     context.Complete(reply.serial, received.status);
     return 1;
 }
@@ -66,10 +92,16 @@
 {
     if (CFeatureStates* features = Features(context)) {
         if (received.status == 1) {
+            CCategory30Session& session = features->m_Category30Session;
+            // Read before closing, as in reply 2.
+            const bool wasOpen = IsAreaOpen(session);
             // The subject is stored along with closing the session, where reply 2 resets the
             // session instead.
-            features->m_Category30Session.m_nSubjectId = reply.value;
-            features->m_Category30Session.Close();
+            session.m_nSubjectId = reply.value;
+            session.Close();
+            // Comes after Close, so that the cell is judged with the area gone.
+            if (wasOpen)
+                ReapplyOwnTerrainCell(context);
         }
     }
     context.Complete(reply.serial, received.status);
